Some window fonts get the wrong size. A window that names an installed face but stores size 0, or a bare weight such as 700, should use the size of the system's fixed-width font. Today it gets the toolkit's default size for a newly built font. In addition, a normal-weight font taller than 99 pixels is stored as 99 pixels, so a large font picked in the font dialog comes back smaller. Both cases should keep the right size. Fonts of other weights must still be stored with at most 99 pixels, because the stored number has no room for more.

Both faults concern the size of a window font, one when a stored size is read and one when it is written. `make_window_font` turns a face and a size into a `QFont`, and `font_choice_of` turns a `QFont` back into a stored face and size. The font dialogs open with the result of the first function and save the result of the second, so a wrong size in either one reaches the user.

The first fault is in `make_window_font`. It starts from the system's fixed font and then sets pixels when `height` is negative or points when `height` is positive. When `height` is 0 it sets nothing, which is right only while `font` is still the system font. If the named face is installed, `font` has already been replaced by `wanted`, which is built from a family name alone. Qt gives such a font its own default size, generally 12 points. With a fixed font of 10 points, an installed face at size 0 therefore comes out at about 12 points, while a missing face at size 0 comes out at 10. A bare 700 behaves the same way, because its remainder below the hundreds is 0.

The second fault is in `font_choice_of`, which clamps the pixel height to the range 1 to 99 before it looks at the weight. The limit is needed when weight and height share one positive number, since 700 plus 120 would be 820 and would read as weight 800 at 20 pixels. A normal-weight font is stored as a plain negative height, where nothing is shared. `make_window_font` already accepts such heights: -120 reaches `setPixelSize` as 120. A font matched at 120 pixels and weight 400 is nevertheless stored as -99, and it should be stored as -120.

For the first fault, I keep the system font in a separate constant, `fixed`, and copy its size in the branch where `height` is 0. I considered keeping the system font and changing only its family, but then its other attributes, such as a style name or a style hint, would carry over to every named face. That could change how fonts look at sizes that work today. Copying only the size leaves the negative and positive branches as they are.

The copy has to respect the unit. A `QFont` holds its size in either pixels or points and reports -1 for the one that is not set, and a platform may describe its fixed font in either. `copy_size` therefore tries pixels first and then points, using `pointSizeF` so that a fractional point size is not rounded. If the font is still the system one, the copy gives it the size it already has.

For the second fault, I move the packing of weight and height into `stored_size`, so the limit sits next to the case that needs it. The lower bound of 1 stays for every weight, because a height of 0 would lose the size. At weight 700, 13 pixels still give 713 and 120 pixels still give 799. At weight 400, 13 pixels still give -13, and only heights above 99 get a different result. The stored form itself does not change, since negative numbers already mean pixels. It still has to be checked that no settings code rejects a size below -99.

Windows with size 0 or a bare weight and an installed face will be laid out differently wherever the fixed font's size differs from Qt's default. That is the intended correction, and their line heights and character widths should follow, because they are measured from the same font.

A test should compare `make_window_font` for an installed face at sizes 0 and 700 with the system's fixed font, in whichever unit that font uses. The face must really be installed, because a missing one falls back to the fixed font and would pass even today. A second test should pass scalable fonts of 120 pixels to `font_choice_of` and expect -120 at weight 400 and 799 at weight 700. The existing expectations of -14 and 714 for a 14-pixel font cover the ordinary range and must still hold.

@@ -29,6 +29,26 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+// The tallest pixel height that fits below the hundreds that carry a weight.
+constexpr int kTallestWeighted = 99;
+
+// Gives `font` the size of `model` in the unit `model` uses: a QFont holds either pixels or
+// points and reports -1 for the other.
+void copy_size(QFont& font, const QFont& model) {
+    if (model.pixelSize() > 0)
+        font.setPixelSize(model.pixelSize());
+    else if (model.pointSizeF() > 0)
+        font.setPointSizeF(model.pointSizeF());
+}
+
+// The stored number for a weight in whole hundreds and a pixel height. Normal weight is stored
+// as the negative height alone, so only the other weights limit how tall a font can be.
+int stored_size(int weight, int px) {
+    px = std::max(px, 1);
+    if (weight == 400) return -px;
+    return std::clamp(weight, 100, 900) + std::min(px, kTallestWeighted);
+}
+
 int width_of(const QFontMetrics& fm, char32_t ch) {
     return fm.horizontalAdvance(QString::fromUcs4(&ch, 1));
 }
@@ -36,7 +56,8 @@
 } // namespace
 
 QFont make_window_font(std::string_view face, int size) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = fixed;
     if (!is_system_fixed(face)) {
         // QFontInfo reports the family that was actually matched; a different family means the
         // face is missing and the system font stays.
@@ -57,21 +78,22 @@
         font.setPixelSize(std::max(-height, 1));
     else if (height > 0)
         font.setPointSize(height);
+    else
+        // A named face starts with Qt's default size, not with the system font's.
+        copy_size(font, fixed);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     font.setKerning(false); // runs are placed by summed character widths
     return font;
 }
 
 FontChoice font_choice_of(const QFont& font) {
-    // The pixel height is kept between 1 and 99 so it fits below the hundreds that carry the
-    // weight.
-    const int px = std::clamp(QFontInfo(font).pixelSize(), 1, 99);
+    const int px = QFontInfo(font).pixelSize();
     const int weight = (font.weight() + 50) / 100 * 100;
     FontChoice choice;
     choice.face = font.family().toStdString();
     // Weight is rounded to the nearest hundred: 13 pixels at weight 700 are stored as 713, and at
-    // weight 400 as -13.
-    choice.size = weight == 400 ? -px : std::clamp(weight, 100, 900) + px;
+    // weight 400 as -13. 120 pixels are stored as 799 and -120.
+    choice.size = stored_size(weight, px);
     return choice;
 }
 
